The font theme tests leave the theme's central promise mostly unchecked, namely that each font is stored in the theme and handed out by reference. Only a single font is compared by address. Nothing covers what a copied or assigned theme holds, and the threads that race to the shared theme record its address without reading a font. Please cover storage for all theme members, check that copied and assigned themes keep correct fonts once their source is gone, and verify the fonts each racing thread gets. Existing checks must stay, and production code must not change.

The theme hands out fonts by const reference, so views may hold on to what a getter returns. That is only safe if each getter returns an object that lives inside the theme. The existing identity test checks this with one comparison: the address of the 24-point bold font through the interface against the address of the same font through the concrete type. The remaining getters have no such check at that point.

The race at the end has a similar gap. Each of the eight threads waits on the latch, calls `sharedFontTheme()` and stores the address of the result in `seen`. After the joins, the test asserts that the build count is 1 and that all the addresses match. These checks show that every thread got the same object, but they do not show that the object was complete when a thread got it.

An example makes that second gap concrete. Suppose the shared theme published its address before its fonts were filled in. Under the present lines, `seen` would still hold eight equal pointers and the count would still be 1, so the comparisons on `seen` and on the count would pass. With the new lines, each thread copies 66 fonts as soon as it has the reference, and an empty face name in any of those copies fails the comparison with a fresh `DefaultFontTheme`. That makes 8 times 66, or 528, font comparisons.

Storage needs more than one kind of check, because several wrong designs give correct values. A getter that fills a buffer shared by all members returns an equal font on every call, and the address is even the same each time. A getter that returns a function-local static also looks stable, but it shares its font between all themes. Neither mistake shows up when values are compared one at a time.

I therefore want three address checks in one test. Two walks over the same theme must give the same list of addresses. Put into a `std::set`, those addresses must still number `kFontThemeMemberCount`, which is 66. Finally, no address from a second theme may occur in the set of the first. With a shared buffer the set would shrink to one element, and with static fonts the last check would fail for every member.

Walking `fontThemeMembers()` is the natural way to reach all the getters. It holds a name and a pointer to a member function for each font, in slot order, so the new test needs no second handwritten list. Writing 66 more address comparisons by name would be long, and somebody would have to extend them whenever the theme gains a font. The table walk picks up a new member by itself.

Copying is the other place where storage matters. `FontTheme` keeps its copy operations protected so that a theme is never sliced, while `DefaultFontTheme` can be copied because its fields are plain values. If a font were ever changed to point at shared data, a copy could depend on its source without anyone noticing. A test should fix the present behaviour before such a change is tempting.

For that test I hold the source in a `std::unique_ptr`, so that it can be destroyed in the middle of the test. One theme is copy-constructed from it and another is assigned from it. The address comparisons between source and copy have to run while the source is still alive, because pointers to a destroyed object should not be used afterwards. The font values are read only after `source.reset()`, which is the moment when a borrowed font would be dangling.

Assignment has a detail of its own. The assigned theme exists before the assignment, so a caller may already hold references to its fonts. Since the fonts are fields, assignment writes into them in place, and the addresses taken before and after must be equal. Both themes carry the id "default" and the same fonts from the start, so the value comparison after an assignment cannot prove that anything was copied. It does prove that the assigned theme is still correct after its source is gone.

Equality of themes cannot replace the value comparison. `operator==` looks only at the theme id, so two themes with different fonts would still compare equal. I keep the equality checks for copies, because an equal id is part of what a copy should have, but the fonts go through a separate helper that compares them member by member. When a font differs, that helper prints the member's name, which is more useful than a slot number alone.

What should the fonts be compared with? Repeating the faces and sizes here would create a second expected table that has to be kept in step with the first. The first test already pins the default theme against handwritten rows, so a freshly built `DefaultFontTheme` is a sound reference for the copies and for the shared theme. If the default theme itself is wrong, the first test is the one that should say so.

In the race, the threads should only read, and the main thread should do the comparing. Each thread writes a vector of its own into a slot of a vector sized in advance, which is the same scheme that `seen` uses, so no lock is needed. The joins order those writes before the main thread reads them. Assertions inside the threads would also mix failure messages from several threads, whereas comparing afterwards lets me label each failure with its thread index.

The reading must not disturb the race itself. `arrive_and_wait()` stays the first statement in each thread, and the call to `sharedFontTheme()` comes straight after it, so the first calls still fall close together. Copying the fonts happens after that call. I keep this in the existing race test, because the first access to the shared theme happens only once per process, and a separate test would find the theme already built. The threads also call `fontThemeMembers()` at the same time, which is probably harmless because it only exposes a fixed table.

Finally, the opening comment counts the tests and calls the race the third one, so it has to describe the new order. The standard headers for `std::size_t`, `std::unique_ptr`, `std::set` and the type traits have to be included as well. A compile-time check that `FontTheme` is not copy-assignable belongs beside the copy test, since it guards the same promise from the interface side. All these checks follow from how the theme is declared today, so they should pass without any change to the theme.

@@ -1,14 +1,19 @@
 /*
  * Checks the default font theme and the process-wide shared one. The first test walks the theme's
  * member table beside an expected table, so order, names, faces and sizes are all pinned. The
- * second covers identity and equality, and the third races several threads to the shared theme and
- * counts how often it was built. That count belongs to the process, so the third test depends on
- * no earlier code having asked for the shared theme.
+ * second covers identity and equality, the third where the fonts are stored, and the fourth what a
+ * copied theme holds. The last races several threads to the shared theme, counts how often it was
+ * built and compares the fonts that each thread read. That count belongs to the process, so the
+ * last test depends on no earlier code having asked for the shared theme.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <latch>
+#include <memory>
+#include <set>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "theme/default_font_theme.h"
@@ -16,6 +21,37 @@
 
 namespace theme {
 namespace {
+
+// The address of each font that `theme` hands out, in slot order. Addresses tell a stored font from
+// an equal one, which comparing values cannot do.
+std::vector<const platform::ui::Font*> fontAddresses(const FontTheme& theme) {
+  std::vector<const platform::ui::Font*> addresses;
+  addresses.reserve(kFontThemeMemberCount);
+  for (const FontThemeMember& member : fontThemeMembers()) {
+    addresses.push_back(&(theme.*member.font)());
+  }
+  return addresses;
+}
+
+// A copy of each font that `theme` hands out, in slot order, made on the calling thread.
+std::vector<platform::ui::Font> readFonts(const FontTheme& theme) {
+  std::vector<platform::ui::Font> fonts;
+  fonts.reserve(kFontThemeMemberCount);
+  for (const FontThemeMember& member : fontThemeMembers()) {
+    fonts.push_back((theme.*member.font)());
+  }
+  return fonts;
+}
+
+// Compares `fonts`, given in slot order, with those of `expected` and names each member that
+// differs. Theme equality would not do here, because it looks only at the id.
+void expectFontsOf(const FontTheme& expected, const std::vector<platform::ui::Font>& fonts) {
+  const auto members = fontThemeMembers();
+  ASSERT_EQ(fonts.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(fonts[i], (expected.*members[i].font)()) << members[i].name;
+  }
+}
 
 // The expected rows are written out by hand and compared by index with `fontThemeMembers()`, so a
 // member that is added, dropped, renamed or moved fails here.
@@ -128,6 +164,44 @@
   EXPECT_EQ(&asInterface.gothamSsmBold24(), &a.gothamSsmBold24());
 }
 
+// Walks all the members, since each getter could go wrong on its own.
+TEST(DefaultFontTheme, StoresEveryFontInAPlaceOfItsOwn) {
+  const DefaultFontTheme a;
+  const DefaultFontTheme b;
+  const auto inA = fontAddresses(a);
+  // A second walk must meet the same objects again.
+  EXPECT_EQ(fontAddresses(a), inA);
+  // Getters that filled one common buffer would pass the check above, but not this one.
+  const std::set<const platform::ui::Font*> distinct(inA.begin(), inA.end());
+  EXPECT_EQ(distinct.size(), kFontThemeMemberCount);
+  // The two themes are equal, yet neither hands out a font of the other.
+  for (const auto* font : fontAddresses(b)) EXPECT_FALSE(distinct.contains(font));
+}
+
+TEST(DefaultFontTheme, CopiesKeepTheirOwnFontsAfterTheSourceIsGone) {
+  // Assigning through the interface would copy no fonts, so it must not compile.
+  static_assert(!std::is_copy_assignable_v<FontTheme>);
+  auto source = std::make_unique<const DefaultFontTheme>();
+  const DefaultFontTheme copy(*source);
+  DefaultFontTheme assigned;
+  const auto beforeAssignment = fontAddresses(assigned);
+  assigned = *source;
+  EXPECT_TRUE(copy == *source);
+  EXPECT_TRUE(assigned == *source);
+  // References taken before the assignment must still lead to the theme's fonts.
+  EXPECT_EQ(fontAddresses(assigned), beforeAssignment);
+  // Compared while the source is alive, because its addresses mean nothing afterwards.
+  const auto inSource = fontAddresses(*source);
+  const auto inCopy = fontAddresses(copy);
+  for (std::size_t i = 0; i < kFontThemeMemberCount; ++i) {
+    EXPECT_NE(inCopy[i], inSource[i]) << "slot " << i + 1;
+  }
+  source.reset();
+  const DefaultFontTheme fresh;
+  expectFontsOf(fresh, readFonts(copy));
+  expectFontsOf(fresh, readFonts(assigned));
+}
+
 // The only test that touches the shared theme, so that its first access here is the process's first.
 TEST(SharedFontTheme, IsBuiltOnceWhenManyThreadsAskFirstTogether) {
   // A precondition of the race: if the theme were already built, the threads would only read it
@@ -140,18 +214,29 @@
   // Sized in advance so that each thread writes an element of its own and the vector never
   // reallocates; no lock is needed.
   std::vector<const FontTheme*> seen(kThreads);
+  // The fonts as each thread found them, kept in the same way.
+  std::vector<std::vector<platform::ui::Font>> fontsRead(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // `i` is captured by value because the loop changes it while the threads run.
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      seen[static_cast<std::size_t>(i)] = &sharedFontTheme();
+      const FontTheme& shared = sharedFontTheme();
+      seen[static_cast<std::size_t>(i)] = &shared;
+      // Read at once, so that a theme handed out before it was complete would show.
+      fontsRead[static_cast<std::size_t>(i)] = readFonts(shared);
     });
   }
   // The joins order the threads' writes before the reads below.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(sharedFontThemeBuildCount(), 1u);
   for (const FontTheme* theme : seen) EXPECT_EQ(theme, seen.front());
+  // Compared here and not in the threads, so that failures are reported one thread at a time.
+  const DefaultFontTheme expected;
+  for (std::size_t i = 0; i < fontsRead.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "thread " << i);
+    expectFontsOf(expected, fontsRead[i]);
+  }
   // A later call from the main thread must find the same object, and the count must stay at one.
   EXPECT_EQ(&sharedFontTheme(), seen.front());
   EXPECT_EQ(sharedFontThemeBuildCount(), 1u);
